The screenshot coroutine works out which part of the screen to capture in the middle of checking the file name, writing the picture and warning. Separate that choice of area from those steps so each can be read alone. What is captured, and when, must not change.

Inside the branch where CacheFile gives a path, Co_TakeScreenshot first fetches the screen and the GameManager instance. It then picks either GetBoxArea or a rectangle of the whole screen, and passes that area to ScreenshotRegion with the screen's width and height. Only after that does it reach its real decision, which is to write the file or warn that the box lies outside the screen. The locals screen, game and area serve only to produce region, yet they sit between the two conditions that matter and make the nested block harder to follow.

I move that computation into a file-local function, BoxScreenshotRegion, which returns the optional rectangle that ScreenshotRegion yields. The coroutine then reads as two questions: is there a file, and is there a region. A private member would also work, but it would need a declaration in the class header. The computation uses no member of ShareManager, only GetScreen and GameManager::Instance, so a free function in an unnamed namespace fits better. I leave the whole-frame capture for sharing alone, because it asks for no region and has nothing in common with this choice.

The call has to stay inside the CacheFile branch, in the condition of the inner if. That way the box is still read after the path is known, at the same moment as today, and a refused name still skips the computation. The comment about a missing game manager moves along with the conditional it explains, and the warning stays in the coroutine because it names the file.

Without a game manager on a 1080 by 1920 screen, the present lines pass the rectangle 0, 0, 1080, 1920 to ScreenshotRegion, and the new function passes the same values. With a box for which ScreenshotRegion returns nullopt, both versions skip WriteScreenshot and log the same warning. A test should pin down these two cases through TakeScreenshot, along with an ordinary box inside the screen.

@@ -22,6 +22,19 @@
 
 namespace orchard {
 
+namespace {
+
+// The part of the screen a box screenshot shows, or nullopt when the box lies outside the screen.
+std::optional<engine::Rect> BoxScreenshotRegion() {
+    const engine::Screen& screen = engine::GetScreen();
+    const GameManager* game = GameManager::Instance();
+    // Without a game manager there is no box, and the whole screen is taken.
+    const engine::Rect area = game ? game->GetBoxArea() : engine::Rect{0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+    return ScreenshotRegion(area, screen.Width(), screen.Height());
+}
+
+}  // namespace
+
 void ShareManager::OnSingletonAwake() {
     sheet_ = &GetObject().AddComponent<sdk::ShareSheet>(engine::GetApplication().DataFolder() / kSharesFolder);
 }
@@ -36,11 +49,7 @@
     // The path is built from the name held now, so a name set since the request decides which file
     // is written.
     if (const std::optional<std::filesystem::path> file = CacheFile()) {
-        const engine::Screen& screen = engine::GetScreen();
-        const GameManager* game = GameManager::Instance();
-        // Without a game manager there is no box, and the whole screen is taken.
-        const engine::Rect area = game ? game->GetBoxArea() : engine::Rect{0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
-        if (const std::optional<engine::Rect> region = ScreenshotRegion(area, screen.Width(), screen.Height())) {
+        if (const std::optional<engine::Rect> region = BoxScreenshotRegion()) {
             WriteScreenshot(*file, region);
         } else {
             engine::Log::Warning("No screenshot {0}: the box lies outside the screen", file->filename().string());
